The barcode import tests identify products by row number and judge a refusal among many products by the row count. An import that put barcodes beside the wrong names, or a refused one that altered an existing product, would pass them. The tests should confirm that imported barcodes sit with the right names and codes, and that products already in the large catalogue keep their texts after refused and successful imports.

The small append test reads `barcodes::of` at fixed row numbers and then checks that `barcodes::records(grid).size()` is 3. Those lines never look at a name or a code, so they assume that row 4 is «Кефир» instead of proving it. The test with many products has the same weakness twice. After each refusal it compares `grid.rowCount()` with 2001, which rules out appended rows but says nothing about the cells of existing rows. After the successful import it checks barcodes at rows 2001 and 2002, again without asking which record each row came from.

Two faults show what gets through. Suppose an import wrote the names «Кефир» and «Сыр» into each other's rows but left the barcodes where they are. Row 4 would still give 0036000291452 and there would still be three records, so the present lines pass. With the names compared row by row, row 3 gives «Кефир» where «Сыр» is expected, and the test fails. Or suppose a refused import overwrote the name in row 1234 before throwing. The count stays 2001 and the present check passes, while a comparison of all row texts with an earlier snapshot fails.

For the small test I compare the four names with their rows and replace the record count with the full list of records. An appending import continues the codes from the last row's code, so the product with code 57 is followed by 58, 59 and 60. The expected records are therefore 57, 58 and 60, each with its digits. Code 59 is absent because that product has no barcode. The full list still implies three records, so the old check is strengthened and not lost.

For the large test the fixture's `rows()` is the natural tool, since it already captures every row's texts. Checking a handful of cells in the owner's row would be cheaper, but it would miss damage anywhere else, and 2001 short rows are cheap to copy. One snapshot taken ahead of the loop serves all the refusals, because none of them may change the grid. I keep the row count check beside it, since it gives a much shorter failure message when rows were added. The same snapshot then serves the successful import: the grid has two more rows by then, so I compare its first `before.size()` rows.

The two new rows also need their identity pinned. The last existing row has code 2100, so record «А» should get 2101 and record «Б» 2102. The code and name are columns 0 and 1, so the first two texts of each row are enough, and I can leave the price format out of a test about barcodes. The program itself needs no change: these expectations follow from the import's documented rules for codes and for refusals.

@@ -71,8 +71,15 @@
     EXPECT_EQ(barcodes::of(grid, 2), QStringList{"4006381333931"});
     EXPECT_TRUE(barcodes::of(grid, 3).isEmpty());
     EXPECT_EQ(barcodes::of(grid, 4), QStringList{"0036000291452"}) << "UPC-A stored as EAN-13";
-    // One record per barcode: the existing product's one plus the two imported ones.
-    EXPECT_EQ(barcodes::records(grid).size(), 3);
+    // The barcodes above are on the right products only when the names stand in the same rows.
+    const QStringList names{"Хлеб", "Молоко", "Сыр", "Кефир"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(grid.cell(catcol::Name, i + 1), names[i]) << "row " << i + 1;
+    // One record per barcode, under its product's code. The new codes continue from 57, and «Сыр»
+    // takes 59 without giving a record.
+    EXPECT_EQ(barcodes::records(grid), (QList<barcodes::Record>{{57, "96385074"},
+                                                                {58, "4006381333931"},
+                                                                {60, "0036000291452"}}));
 }
 
 TEST_F(BarcodeImport, ReplacingReplacesTheBarcodesToo) {
@@ -152,6 +159,9 @@
         {code(701999, 12), "«Товар 1999» (код 2099)"}, // UPC-A of a stored EAN-13
         {"96385074", "«Хлеб» (код 57)"},
     };
+    // The whole catalogue as it stands before the imports: no refusal may change a text of it, and
+    // the import that succeeds only adds rows after it.
+    const QList<QStringList> before = rows();
     for (const auto& t : taken) {
         SCOPED_TRACE(t.ean.toStdString());
         // Record А's barcode belongs to no row, so only record 2 can be the one refused.
@@ -163,8 +173,10 @@
             EXPECT_TRUE(e.text().contains("Запись 2")) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(t.owner))) << e.text().toStdString();
         }
-        // An unchanged row count means no record was appended before the refusal.
+        // An unchanged row count means no record was appended before the refusal; the texts show
+        // that no existing product was altered either.
         EXPECT_EQ(grid.rowCount(), 2001);
+        EXPECT_EQ(rows(), before) << "the working copy is as it was";
     }
     // Both barcodes are free: no row has number 3000, and rows stop at 2000, so code(2001, 8) is
     // unused.
@@ -174,6 +186,11 @@
     EXPECT_EQ(barcodes::of(grid, 2001), QStringList{code(3000, 13)});
     // The two records land in the new rows 2001 and 2002.
     EXPECT_EQ(barcodes::findRow(grid, code(2001, 8)), 2002);
+    // Code and name (columns 0 and 1) of the new rows: each barcode is with its own record, and
+    // the codes continue from row 2000's 2100.
+    EXPECT_EQ(grid.rowTexts(2001).mid(0, 2), (QStringList{"2101", "А"}));
+    EXPECT_EQ(grid.rowTexts(2002).mid(0, 2), (QStringList{"2102", "Б"}));
+    EXPECT_EQ(rows().mid(0, before.size()), before) << "the existing products keep their texts";
 }
 
 } // namespace
